The transition player tests say the same thing several times over. The check that every frame's progress follows the elapsed time is written out once for the mesh pass and again for the cards, and one test covers both passes, so a failed assertion in the mesh half can stop the cards from being checked. The failure cases build their own player instead of sharing the fixture's setup, and pick effects by bare number where the other tests use catalogue keys. Please make these tests shorter and easier to read, with mesh and card behaviour reported separately, and keep every existing expectation and tolerance.

The test named MeshesEaseAndCardsTurnLinearlyFromFrameZero does two jobs. It plays a genie over two items and checks the mesh run, then plays the cards over three items with a backdrop and checks that run as well. Both halves contain a loop over the recorded frames that computes t from frame.time, shownAt and the effect's length, caps it at 1.0 and compares it with the progress of the first draw. The loops differ in three things: the run they read, the length, and the curve applied to t.

That duplication is the first thing I want to fold. A static helper on the fixture, ExpectProgress, takes the run, the length in seconds and the curve as a plain function pointer. MeshProgress already has that shape, and a lambda without captures converts to it, so neither caller needs a wrapper. The tolerance of 1e-5 and the cap stay inside the helper, where they are written once.

I keep the lengths 0.5 and 0.55 as literals at the call sites. The timing header does declare kMeshSeconds and kCardSeconds, but the tests state the durations independently today, and swapping in the constants would let a changed constant pass unnoticed. For the same reason the cards get an identity lambda and not CardProgress: the test claims that cards turn linearly, and it should say so itself rather than ask the program what its curve is.

Two examples show that the arithmetic is untouched. Take a card frame recorded 0.11 seconds after shownAt. The present loop computes 0.11 / 0.55, which is 0.2, and expects a progress of 0.2. ExpectProgress with 0.55 and the identity lambda computes the same 0.2 and expects the same value. A mesh frame 0.6 seconds after shownAt gives 1.2, which is capped at 1.0, so both forms compare the progress with MeshProgress(1.0).

The second step is to split the test in two. ASSERT_GE on the frame count sits in the mesh half, so when it fails the function returns and the cards are never played. Separate tests report separately. This also settles where a failure in the shared helper comes from: the assertion's line number now lies in ExpectProgress for both passes, but the name of the failing test tells which pass it was. With a single test I would have wanted a SCOPED_TRACE around each call.

The split also changes which run the cards read. At present they are gpu.Runs()[1], because the genie came first on the same SimTransitionGpu. With a fresh fixture they are gpu.Runs()[0], and the index no longer depends on an earlier half of the test. It removes a small trap too: run is a reference into the vector that Runs() returns, and that vector grows when RunCards starts another run, so using run after that point could read a dangling reference. Nothing does so today, but the shape invites it. The cards now also start at the clock's initial time instead of after a mesh run, which does not matter because each expected progress is relative to shownAt.

Next comes the construction of the player. Player() builds a Transitions over the fixture's gpu with a slowdown reader that answers std::nullopt, and the failure test repeats that expression for its own failing device. An overload of Player that takes the device covers both, and the version without arguments forwards to it. A default argument is not possible here, since it cannot name the non-static member gpu. Returning by value stays safe even though Transitions holds a Clock reference, because each function returns a prvalue and nothing has to be moved or assigned.

The failure table names its effects 0, 2, 4 and 5, which a reader has to look up in the catalogue. The order of kTransitionNames makes these shuffle, genie, melt and disintegrate, so I store the key in each Case and pass it through TransitionIndex, as the genie run above does. The row "not a mesh effect" becomes readable at once with "shuffle" in it. One hazard is that an unknown key silently means the slide, so a typing mistake would make a row pass for the wrong reason; I therefore check the spellings against the catalogue. The item counts and the injected failures stay as they are.

The test where a frame fails after the reveal spells out gpu.Runs()[0] four times in three expectations. A local reference named run, as in the mesh test, makes the subtraction of shownAt from closedAt legible. It is taken after Run has returned and no further run follows, so it remains valid for the rest of the test.

What has to hold afterwards is that no check is lost. The mesh test keeps the swap time, the cleared backdrop and the closing time; the cards test keeps the wallpaper pixel, backdrop 0 and mesh -1 on the third draw. The comment above the mesh test lists what it covers, including the linear turn of the cards, so it has to point to the following test for that part.

@@ -15,8 +15,16 @@
 
 class TransitionPlayerTest : public ::testing::Test {
  protected:
-  Transitions Player() {
-    return Transitions(&gpu, clock, [] { return std::nullopt; });
+  Transitions Player() { return Player(gpu); }
+  Transitions Player(SimTransitionGpu& device) {
+    return Transitions(&device, clock, [] { return std::nullopt; });
+  }
+  // Every frame's progress is `ease` of the share of `seconds` gone since the reveal.
+  static void ExpectProgress(const SimTransitionRun& run, double seconds, double (*ease)(double)) {
+    for (const SimTransitionRun::Frame& frame : run.frames) {
+      const double t = std::min((frame.time - run.shownAt) / seconds, 1.0);
+      EXPECT_NEAR(frame.draws[0].uniforms.progress, ease(t), 1e-5);
+    }
   }
   static std::vector<TransitionItem> Items(int count) {
     std::vector<TransitionItem> items;
@@ -35,9 +43,9 @@
 
 // Which window is drawn, the effect's number and the run's length: the switching stories;
 // frame 0 before the reveal: the failures below. Here: the eased progress from frame 0, the
-// swap at the reveal, the union of the items, the display's scale, the mesh size and the
-// linear turn of the cards.
-TEST_F(TransitionPlayerTest, MeshesEaseAndCardsTurnLinearlyFromFrameZero) {
+// swap at the reveal, the union of the items, the display's scale and the mesh size; the
+// linear turn of the cards is the next test's.
+TEST_F(TransitionPlayerTest, MeshesEaseFromFrameZero) {
   double swappedAt = -1;
   Transitions player = Player();
   ASSERT_TRUE(player.Run(TransitionIndex("genie"), Items(2), 2.0, [&] { swappedAt = clock.now; }));
@@ -46,24 +54,21 @@
   EXPECT_FLOAT_EQ(run.frames[0].draws[0].uniforms.target[0], 0.425f);  // 230 px left of the edge
   EXPECT_EQ(run.meshes[0].columns, 64);
   ASSERT_GE(run.frames.size(), 2u);
-  for (const SimTransitionRun::Frame& frame : run.frames) {
-    const double t = std::min((frame.time - run.shownAt) / 0.5, 1.0);
-    EXPECT_NEAR(frame.draws[0].uniforms.progress, MeshProgress(t), 1e-5);
-  }
+  ExpectProgress(run, 0.5, MeshProgress);
   EXPECT_EQ(swappedAt, run.shownAt);
   EXPECT_EQ(run.frames.back().backdrop, -1);
   EXPECT_EQ(run.closedAt, run.frames.back().time);
+}
 
+TEST_F(TransitionPlayerTest, CardsTurnLinearlyFromFrameZero) {
   const PixelImage backdrop{4, 4, std::vector<std::uint32_t>(16, kSimWallpaperPixel)};
+  Transitions player = Player();
   ASSERT_TRUE(player.RunCards(Items(3), 2, backdrop, swap));
-  const SimTransitionRun& cards = gpu.Runs()[1];
-  EXPECT_EQ(cards.textures[0].firstPixel, kSimWallpaperPixel);
-  EXPECT_EQ(cards.frames.back().backdrop, 0);
-  EXPECT_EQ(cards.frames.back().draws[2].mesh, -1);
-  for (const SimTransitionRun::Frame& frame : cards.frames) {
-    const double t = std::min((frame.time - cards.shownAt) / 0.55, 1.0);
-    EXPECT_NEAR(frame.draws[0].uniforms.progress, t, 1e-5);
-  }
+  const SimTransitionRun& run = gpu.Runs()[0];
+  EXPECT_EQ(run.textures[0].firstPixel, kSimWallpaperPixel);
+  EXPECT_EQ(run.frames.back().backdrop, 0);
+  EXPECT_EQ(run.frames.back().draws[2].mesh, -1);
+  ExpectProgress(run, 0.55, [](double t) { return t; });
 }
 
 TEST_F(TransitionPlayerTest, TheSlowdownIsReadOnce) {
@@ -91,10 +96,11 @@
   Transitions player = Player();
   EXPECT_TRUE(player.Run(TransitionIndex("disintegrate"), Items(1), 1.0, swap));
   EXPECT_EQ(swaps, 1);
-  EXPECT_EQ(gpu.Runs()[0].frames.size(), 1u);
+  const SimTransitionRun& run = gpu.Runs()[0];
+  EXPECT_EQ(run.frames.size(), 1u);
   // Closed at the failed frame, not at the effect's end.
-  EXPECT_GE(gpu.Runs()[0].closedAt, 0);
-  EXPECT_LT(gpu.Runs()[0].closedAt - gpu.Runs()[0].shownAt, 0.1);
+  EXPECT_GE(run.closedAt, 0);
+  EXPECT_LT(run.closedAt - run.shownAt, 0.1);
 }
 
 // No device at all is checked by the switching stories too.
@@ -103,22 +109,22 @@
     const char* what;
     std::function<void(SimTransitionGpu&)> fail;
     int items;
-    int effect;
+    const char* effect;
   };
   const Case cases[] = {
-      {"no items", [](SimTransitionGpu&) {}, 0, 2},
-      {"not a mesh effect", [](SimTransitionGpu&) {}, 1, 0},
-      {"no overlay", [](SimTransitionGpu& g) { g.SetOpenFails(true); }, 1, 2},
-      {"second texture", [](SimTransitionGpu& g) { g.FailTexture(1); }, 2, 4},
-      {"not shown", [](SimTransitionGpu& g) { g.SetShowFails(true); }, 1, 5},
-      {"frame 0", [](SimTransitionGpu& g) { g.FailFramesFrom(0); }, 1, 2},
+      {"no items", [](SimTransitionGpu&) {}, 0, "genie"},
+      {"not a mesh effect", [](SimTransitionGpu&) {}, 1, "shuffle"},
+      {"no overlay", [](SimTransitionGpu& g) { g.SetOpenFails(true); }, 1, "genie"},
+      {"second texture", [](SimTransitionGpu& g) { g.FailTexture(1); }, 2, "melt"},
+      {"not shown", [](SimTransitionGpu& g) { g.SetShowFails(true); }, 1, "disintegrate"},
+      {"frame 0", [](SimTransitionGpu& g) { g.FailFramesFrom(0); }, 1, "genie"},
   };
   for (const Case& c : cases) {
     SimTransitionGpu failing{&clock};
     c.fail(failing);
-    Transitions player(&failing, clock, [] { return std::nullopt; });
+    Transitions player = Player(failing);
     swaps = 0;
-    EXPECT_FALSE(player.Run(c.effect, Items(c.items), 1.0, swap)) << c.what;
+    EXPECT_FALSE(player.Run(TransitionIndex(c.effect), Items(c.items), 1.0, swap)) << c.what;
     EXPECT_EQ(swaps, 0) << c.what;
     EXPECT_FALSE(failing.Running()) << c.what;
     for (const SimTransitionRun& run : failing.Runs()) {
